The widget stage tests check fades and shrinking in pixels, but no test checks what a move or a turn looks like on screen. Full transparency, hiding the widget, a sibling lying over it and a parentless window are not checked either. The tests say a run costs no new picture per change, yet they only look at colours, so wasted repaints would go unnoticed. Please cover these cases, and the rules for combining looks and for being at rest. A failed colour comparison should also say which two colours it compared, so a failure can be understood from the output.

The tests for `WidgetStage` grab the window and compare single pixels, which is the right level for a class whose whole job is what appears on screen. The looks they check in pixels use `opacity` and `scale`. A `StageLook` also carries `offset` and `turns`, and no pixel check depends on either of them. If the stage ignored an offset or turned about the wrong point, these tests would still pass. That is the main gap I want to close.

The second gap is about cost. `NestedStagesPaintEachLevelOnce` has "once" in its name, and the comment on `SourcesCombineAndARunKeepsItsFirstPicture` says that a page changing while it fades costs no new picture per change. Both tests only compare colours. A colour proves which picture is shown, but not that nothing was painted and thrown away on the side. `Swatch` is the test's own widget, so it is the natural place to count paint events.

I give `Swatch` a counter that its `paintEvent` increments, and a `paints()` accessor. I considered an event filter that counts `QEvent::Paint`, but that needs an extra object per test, while `Swatch` already overrides `paintEvent`. The fill itself stays the same, so the colours that the current checks expect do not move.

I deliberately compare counts relative to an earlier reading rather than with a fixed number. How many paint events the first picture takes depends on how Qt and the stage render the widget, and that is not what these tests should pin down. What matters is that the count is above zero after the first frame and does not grow on a later frame of the same run. An absolute count of one would look stricter but would tie the test to details of the rendering.

In the nested test, I read `badge->paints()` after the first grab, grab again, and expect the same number. The badge is the innermost widget, so it would be painted again if the route's picture were rebuilt with fresh pictures inside it. The second grab also checks that pixel (100, 100) is still near (127, 255, 127), so the count cannot stay flat merely because nothing is shown.

In the run test, the reading is taken just before `inner` turns blue and is disabled. The existing check then expects (255, 191, 191), which is red at a quarter opacity over white, and the new check expects the paint count to equal `taken`. After `box->resize(100, 90)` the colour becomes (191, 191, 255), and the count must be greater than `taken`. Under the present lines, a stage that repainted `inner` and discarded the result would pass. With the counter it fails.

That same test sets a look for `fade` and one for `press`, but it never gives one source a second look before the other joins. An animation does exactly that on every frame, so it deserves a check. I set `fade` to 0.8 first and then to 0.5, and expect 0.5. If looks piled up per call instead of per source, the result would be 0.4. The later expectation of 0.25 for both sources together still holds, because `fade` ends at 0.5 as before.

For the move I use a box at (50, 50) that is 60 px on each side, with a `Band` around it. At rest, the red covers x from 50 to 109 and the blue band reaches from 40 to 119. With an offset of 40 to the right, the red should cover 90 to 149 and the band 80 to 159. So on the row y = 80, x = 45 and x = 65 must be white, 85 and 155 blue, and 120 red. The band makes this case stronger, since it shows that the underlay travels with the widget and leaves nothing behind at the old place. A rest look then has to bring the band back to x = 45.

For the turn I choose half a turn rather than a quarter. A half turn gives the same result in either direction, so the test does not silently decide whether positive means clockwise. A green 20 px mark in the top left corner of a 100 px box at (50, 50) covers 50 to 69 on both axes. After half a turn about the centre it covers 130 to 149, so (140, 140) is green and (60, 60) is red. The sampled points lie well inside each area, which keeps edge smoothing out of the comparison.

Zero opacity is a special case, because the stage is active but does not want to be shown: its `wanted()` requires an opacity above zero. The risk is that the widget starts painting itself again once the stage disappears. The test therefore expects `isActive()` to be true and `isVisible()` to be false, with white both on the box and on its band. Raising the opacity to 0.5 must bring both back, red as (255, 127, 127) and the band as (127, 127, 255).

Stacking and visibility go together in one test. A green sibling is created after the box and covers part of it, and the stage is created last of the three. A stage that simply stayed on top would tint the sibling at (120, 120), so that pixel must be exactly green while (60, 60) shows the half-faded red. Hiding the box must leave white there, and showing it again must bring the faded colour back.

`FollowsAWidgetThatGetsItsParentLater` already starts with a parentless box, which is a window, but says nothing about the stage at that moment. A stage is documented as inactive for a window, so I check that before `setParent`, and that it is active once the box is inside `window`. I also check that `find` returns null before the first `of`, and returns the same stage after the move. That rules out a second stage being made on the way.

The rules for `isRest` and `then` are plain arithmetic, so they get a small test without widgets. Each of the four parts moved away from its default must make `isRest` false. Combining two looks must multiply opacity and scale, giving 0.25 from two halves, and add offsets and turns, giving (15, 8) and 0.5. If one of the pixel tests fails, this one helps to tell an arithmetic error from a painting error.

Finally, `near` returns a `bool`, so a failed check says only that the value was false, and one has to rerun in a debugger to learn the colour. Returning `::testing::AssertionResult` works inside the existing `EXPECT_TRUE` calls as they stand and lets the failure name both colours. For example, comparing white with red reports `#ffffff is not near #ff0000`. The tolerance of 2 per channel stays as it is. With many more pixel checks in place, that message saves the most time.

@@ -25,12 +25,19 @@
         m_colour = colour;
         update();
     }
+    // How often it painted, on screen or into a picture.
+    int paints() const { return m_paints; }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++m_paints;
+        QPainter(this).fillRect(rect(), m_colour);
+    }
 
 private:
     QColor m_colour;
+    int m_paints = 0;
 };
 
 // A blue band 10 px wide around its widget.
@@ -57,10 +64,28 @@
     Swatch window { nullptr, Qt::white, QRect(0, 0, 200, 200) };
 };
 
-bool near(QColor a, QColor b)
-{
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
-        && std::abs(a.blue() - b.blue()) <= 2;
+::testing::AssertionResult near(QColor a, QColor b)
+{
+    if (std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
+        && std::abs(a.blue() - b.blue()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name().toStdString() << " is not near " << b.name().toStdString();
+}
+
+TEST(StageLookTest, RestsAndCombinesPartByPart)
+{
+    EXPECT_TRUE(StageLook {}.isRest());
+    EXPECT_FALSE(StageLook { .opacity = 0.5 }.isRest());
+    EXPECT_FALSE(StageLook { .offset = QPointF(0, 4) }.isRest());
+    EXPECT_FALSE(StageLook { .scale = 0.5 }.isRest());
+    EXPECT_FALSE(StageLook { .turns = 0.25 }.isRest());
+
+    const StageLook first { .opacity = 0.5, .offset = QPointF(10, 0), .scale = 0.5, .turns = 0.25 };
+    const StageLook both = first.then({ .opacity = 0.5, .offset = QPointF(5, 8), .scale = 0.5, .turns = 0.25 });
+    EXPECT_DOUBLE_EQ(both.opacity, 0.25);
+    EXPECT_DOUBLE_EQ(both.scale, 0.25);
+    EXPECT_EQ(both.offset, QPointF(15, 8));
+    EXPECT_DOUBLE_EQ(both.turns, 0.5);
 }
 
 // A route fading at half opacity over white, holding a card that enters scaled down, holding a
@@ -83,6 +108,10 @@
     EXPECT_TRUE(near(image.pixelColor(80, 80), QColor(255, 127, 127))) << "red card at half";
     EXPECT_TRUE(near(image.pixelColor(93, 93), QColor(127, 127, 255))) << "blue band under the badge, scaled";
     EXPECT_TRUE(near(image.pixelColor(100, 100), QColor(127, 255, 127))) << "green badge in the middle";
+    const int taken = badge->paints();
+    EXPECT_GT(taken, 0);
+    EXPECT_TRUE(near(at(100, 100), QColor(127, 255, 127)));
+    EXPECT_EQ(badge->paints(), taken) << "the next frame shows the pictures already taken";
 
     WidgetStage::of(route)->setLook(route, {});
     WidgetStage::of(card)->setLook(card, {});
@@ -91,6 +120,22 @@
     EXPECT_EQ(at(100, 100), QColor(Qt::green));
 }
 
+// The picture holds the underlays too, so a band moves along with its widget.
+TEST_F(WidgetStageTest, AnOffsetMovesTheWidgetWithItsUnderlay)
+{
+    auto *box = new Swatch(&window, Qt::red, QRect(50, 50, 60, 60));
+    new Band(box);
+    box->show();
+    WidgetStage::of(box)->setLook(box, { .offset = QPointF(40, 0) });
+    EXPECT_TRUE(near(at(45, 80), Qt::white)) << "no band stays behind";
+    EXPECT_TRUE(near(at(65, 80), Qt::white)) << "nor the widget";
+    EXPECT_TRUE(near(at(85, 80), Qt::blue));
+    EXPECT_TRUE(near(at(120, 80), Qt::red));
+    EXPECT_TRUE(near(at(155, 80), Qt::blue));
+    WidgetStage::of(box)->setLook(box, {});
+    EXPECT_TRUE(near(at(45, 80), Qt::blue)) << "at rest the band is back";
+}
+
 // A run shows the picture taken as it began, so a page that changes while it fades costs no
 // new picture per change; a new size takes one, and at rest the widget shows as it is now.
 TEST_F(WidgetStageTest, SourcesCombineAndARunKeepsItsFirstPicture)
@@ -101,18 +146,23 @@
     QObject fade;
     QObject press;
     WidgetStage *stage = WidgetStage::of(box);
+    stage->setLook(&fade, { .opacity = 0.8 });
     stage->setLook(&fade, { .opacity = 0.5 });
+    EXPECT_DOUBLE_EQ(stage->look().opacity, 0.5) << "a source's new look replaces its last one";
     stage->setLook(&press, { .opacity = 0.5, .scale = 0.5 });
     EXPECT_DOUBLE_EQ(stage->look().opacity, 0.25);
     EXPECT_DOUBLE_EQ(stage->look().scale, 0.5);
     EXPECT_TRUE(near(at(100, 100), QColor(255, 191, 191)));
     EXPECT_EQ(at(60, 60), QColor(Qt::white));
 
+    const int taken = inner->paints();
     inner->setColour(Qt::blue);
     inner->setEnabled(false);
     EXPECT_TRUE(near(at(100, 100), QColor(255, 191, 191)));
+    EXPECT_EQ(inner->paints(), taken) << "a change during the run paints nothing";
     box->resize(100, 90);
     EXPECT_TRUE(near(at(100, 100), QColor(191, 191, 255))) << "a new size takes a new picture";
+    EXPECT_GT(inner->paints(), taken);
 
     stage->setLook(&press, {});
     EXPECT_DOUBLE_EQ(stage->look().scale, 1.0);
@@ -127,18 +177,66 @@
     EXPECT_EQ(at(100, 100), QColor(Qt::blue));
 }
 
+// Half a turn looks the same in either direction: the corner mark lands in the opposite corner.
+TEST_F(WidgetStageTest, TurnsAboutTheCentre)
+{
+    auto *box = new Swatch(&window, Qt::red, QRect(50, 50, 100, 100));
+    new Swatch(box, Qt::green, QRect(0, 0, 20, 20));
+    box->show();
+    WidgetStage::of(box)->setLook(box, { .turns = 0.5 });
+    EXPECT_TRUE(near(at(140, 140), Qt::green));
+    EXPECT_TRUE(near(at(60, 60), Qt::red));
+}
+
+TEST_F(WidgetStageTest, AtZeroOpacityNothingShows)
+{
+    auto *box = new Swatch(&window, Qt::red, QRect(50, 50, 60, 60));
+    new Band(box);
+    box->show();
+    WidgetStage *stage = WidgetStage::of(box);
+    stage->setLook(box, { .opacity = 0.0 });
+    EXPECT_TRUE(stage->isActive()) << "the widget must not paint itself";
+    EXPECT_FALSE(stage->isVisible());
+    EXPECT_TRUE(near(at(80, 80), Qt::white));
+    EXPECT_TRUE(near(at(45, 80), Qt::white));
+    stage->setLook(box, { .opacity = 0.5 });
+    EXPECT_TRUE(near(at(80, 80), QColor(255, 127, 127)));
+    EXPECT_TRUE(near(at(45, 80), QColor(127, 127, 255)));
+}
+
 TEST_F(WidgetStageTest, FollowsAWidgetThatGetsItsParentLater)
 {
     auto *box = new Swatch(nullptr, Qt::red, QRect(0, 0, 100, 100));
-    WidgetStage::of(box)->setLook(box, { .opacity = 0.5 });
+    EXPECT_EQ(WidgetStage::find(box), nullptr);
+    WidgetStage *stage = WidgetStage::of(box);
+    stage->setLook(box, { .opacity = 0.5 });
+    EXPECT_FALSE(stage->isActive()) << "a window paints itself";
     box->setParent(&window);
     box->move(50, 50);
     box->show();
-    EXPECT_EQ(WidgetStage::find(box)->parentWidget(), &window);
+    EXPECT_TRUE(stage->isActive());
+    EXPECT_EQ(WidgetStage::find(box), stage);
+    EXPECT_EQ(stage->parentWidget(), &window);
     EXPECT_TRUE(near(at(100, 100), QColor(255, 127, 127)));
     EXPECT_EQ(at(20, 20), QColor(Qt::white));
     delete box;
     EXPECT_EQ(at(100, 100), QColor(Qt::white));
 }
 
+// The stage sits directly above its widget, not above what covers the widget, and hides with it.
+TEST_F(WidgetStageTest, KeepsItsPlaceInTheStackAndHidesWithTheWidget)
+{
+    auto *box = new Swatch(&window, Qt::red, QRect(50, 50, 100, 100));
+    auto *cover = new Swatch(&window, Qt::green, QRect(100, 100, 60, 60));
+    box->show();
+    cover->show();
+    WidgetStage::of(box)->setLook(box, { .opacity = 0.5 });
+    EXPECT_TRUE(near(at(60, 60), QColor(255, 127, 127)));
+    EXPECT_EQ(at(120, 120), QColor(Qt::green)) << "the cover stays on top";
+    box->hide();
+    EXPECT_EQ(at(60, 60), QColor(Qt::white));
+    box->show();
+    EXPECT_TRUE(near(at(60, 60), QColor(255, 127, 127)));
+}
+
 } // namespace
